The search field of the stock list looks only at a stock's name, code and alias, so a user cannot search by tag, or ask for stocks that carry two tags at once. Let the search text name tags. A word starting with "#", or with the full-width "＃", should find stocks that have a tag with that text in its name. Several such words must all hold, and the remaining words are still searched as one text. A search without such a word must behave as today, and a stock whose name contains the typed text literally must still be found. The result should follow when the tags are reloaded.

The search test sits in the loop of filterItems. For a non-empty text it skips a row unless the whole text is found in the name, in the code, or in the alias when the row has one. The row's tags play no part in that test. A user who types a tag name therefore gets only the stocks that happen to have that text in one of those three fields.

Take three rows. Row A is named "abc one" and carries the tags "bank" and "dividend". Row B is named "abc two" and carries only "bank". Row C is named "xyz" and has no tags. Under the present condition the text "#bank" is looked for literally in name, code and alias, so all three rows are skipped and the list is empty. The same happens for "#bank #div".

With the new lines "#bank" shows A and B, and "#bank #div" shows A alone, because each tag word has to be met by the row. "two #bank" shows B alone, because the plain word has to be found in the row's text as well. "abc" has no tag word and shows A and B, as it does today.

I want the "#" mark and not a tag match for every search. If plain text also looked at tag names, a search for "bank" would suddenly return stocks that it does not return now, and a user looking for a name would have to pick it out from all the tagged rows. With an explicit mark, the meaning of an ordinary search stays exactly as it is, and the new behaviour appears only when somebody asks for it.

A text that contains "#" is still legal input today, and a stock name or alias may really hold that character. For this reason matchesSearch first tries the text as typed, with the same three fields and the same alias rule as before. Only when that fails does it look at tag words. Any row that passes the search now still passes it, and tag words can only bring further rows in.

Words are split at white space by QChar::isSpace, which covers the full-width space as well. This matters because Chinese input methods commonly produce the full-width space and the full-width number sign U+FF03, and a user should not have to switch the keyboard for a tag search. isTagMark accepts both forms of the sign. The split is used only to find the tag words and what is left beside them, so a text without a tag word is never broken up and its spaces count as they do now.

The plain words that remain beside tag words are joined with one space and searched as one text. The alternative is to require each plain word separately, but then "one two" and "one two #bank" would follow different rules for the same two words. Joining keeps the phrase meaning of the present search. Its cost is that a run of several spaces in the typed text becomes a single one, and only when a tag word is present.

A lone "#" needs a decision, because every tag search passes through that state while it is being typed. isTagWord asks for at least one character after the mark, so "#" alone stays plain text and behaves as it does now. Treating it as a tag word with an empty name would match every tag and show all tagged stocks for one keystroke, which nobody has asked for. As soon as one more character follows, the tag search takes over.

There are two places to take tag names from: the tags attached to each row and m_allTags. I resolve each tag word against m_allTags once per filter run, and then compare the row's tags with the resolved ones through holdsTagOf, which to my knowledge decides by id. The rows keep the tag copies of their own load, so after a rename their names can be out of date while the ids still hold. Resolving once also means that the text comparison with tag names does not run again for every row.

That choice has a consequence in getTagsData, which reloads the tags without the rows. At present it calls filterItems only when syncSelectedTags returns true, that is, when the tag filter is affected. With a tag word in m_searchText, a renamed or new tag changes the search result even if no tag filter is set, so the list would go on showing rows for the old names. The condition therefore also asks asksForTags. syncSelectedTags stays the left operand of the ||, so it runs in every case, as before.

The other paths need no new calls. In getDatas the new tags are stored before filterItems runs, so the words are resolved against the tags of the same load; if the tag read fails, the names already held are used. refreshItemTags ends in filterItems without any condition, so a stock that gains or loses a searched tag appears or disappears at once. In both places only the comment grows, so that it states what the order or the call now also serves.

A tag word that matches no known tag resolves to an empty list. No row can share a tag with an empty list, so the search shows nothing apart from literal matches, which is the right answer for a misspelled tag. The other case to watch is the empty search text, because it has to let every row through. matchesSearch returns true for it before anything else, which takes over the role of the present !text.isEmpty() check.

The cost stays small. For a text without a tag word the loop does the same three look-ups per row as now, plus a check that the list of tag words is empty. Tag lists are read only for rows that fail the literal search and hold the plain part. The condition and the tag filter follow the search test as before, so a tag search combines with them and does not replace them.

A test should pin down the three rows above with "#bank", "#bank #div" and "two #bank", and should repeat one of them with the full-width sign and the full-width space. It should also check that an alias containing "#x" is still found by "#x", that a lone "#" is plain text, and that an unknown tag word gives an empty list. One more case belongs to getTagsData: with "#bank" as the search text and no tag filter set, renaming the tag and reloading the tags alone has to empty the list.

@@ -5,6 +5,10 @@
  * then gives the model the rows and the order to show. Writes are followed by a new load instead
  * of patching the loaded rows. A quote refresh asks for the loaded codes, derives conditions and
  * messages, stores them together and then loads again.
+ *
+ * A word of the search text that starts with "#" names a tag: "abc #bank #div" shows the stocks
+ * that hold "abc" in their name, code or alias and carry both a tag with "bank" and one with "div"
+ * in its name.
  */
 #include "app/modules/homestock/controllers/homestock_controller.h"
 #include "app/modules/homedrawer/controllers/homedrawer_vc.h"
@@ -70,6 +74,100 @@
         }
     }
     return false;
+}
+
+// A search text taken apart by parseSearch. Without a tag word only the whole text counts.
+struct SearchQuery
+{
+    QString whole; // as typed
+    QString rest;  // the words that name no tag, joined by one space
+    // For each tag word the tags it stands for; empty for a word that fits no tag.
+    QList<QList<StockItemTag>> tagWords;
+};
+
+// Chinese input methods type the full-width number sign, so it starts a tag word as well.
+bool isTagMark(QChar c)
+{
+    return c == QChar(u'#') || c == QChar(0xFF03);
+}
+
+// A mark alone names nothing yet and stays plain text.
+bool isTagWord(QStringView word)
+{
+    return word.size() > 1 && isTagMark(word.at(0));
+}
+
+// Splits at white space of any kind, the full-width space included. The words are views into the
+// text, which has to outlive them.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = -1;
+    // One step past the end, so a word that reaches the end is closed too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !text.at(i).isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(text.sliced(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// Whether the result of a search depends on the names of the tags.
+bool asksForTags(const QString &text)
+{
+    const QList<QStringView> words = wordsOf(text);
+    return std::any_of(words.cbegin(), words.cend(), [](QStringView word) { return isTagWord(word); });
+}
+
+// The names are looked up here, once for all rows, and in the tags given: the copies of the tags
+// that the rows hold may still have an old name.
+SearchQuery parseSearch(const QString &text, const QList<StockItemTag> &allTags)
+{
+    SearchQuery query;
+    query.whole = text;
+    QStringList plain;
+    const QList<QStringView> words = wordsOf(text);
+    for (QStringView word : words) {
+        if (!isTagWord(word)) {
+            plain.append(word.toString());
+            continue;
+        }
+        const QString name = word.sliced(1).toString();
+        QList<StockItemTag> named;
+        for (const StockItemTag &tag : allTags) {
+            if (contains(tag.name, name))
+                named.append(tag);
+        }
+        query.tagWords.append(named);
+    }
+    query.rest = plain.join(QLatin1Char(' '));
+    return query;
+}
+
+// A match in the name, the code or the alias is enough; a row without an alias is judged by the
+// other two.
+bool holdsText(const StockListRow &row, const QString &text)
+{
+    using T = StockListRow;
+    return contains(row.view(T::Name), text) || contains(row.view(T::Code), text)
+        || (row.has(T::Alias) && contains(row.view(T::Alias), text));
+}
+
+bool matchesSearch(const StockListRow &row, const SearchQuery &query)
+{
+    // The text as typed comes first, so a name that really holds "#" is found by it.
+    if (query.whole.isEmpty() || holdsText(row, query.whole))
+        return true;
+    if (query.tagWords.isEmpty() || (!query.rest.isEmpty() && !holdsText(row, query.rest)))
+        return false;
+    // Every tag word has to be met, so a further one narrows the result.
+    const QList<StockItemTag> tags = StockItemExt::tagList(row);
+    return std::all_of(query.tagWords.cbegin(), query.tagWords.cend(),
+                       [&tags](const QList<StockItemTag> &named) { return holdsTagOf(tags, named); });
 }
 
 QFuture<void> readyVoid()
@@ -422,7 +520,7 @@
                 present.insert(s.id);
             keepSelectedOf(present);
             // Runs after the tags were synced, so rows are not filtered by a tag that no longer
-            // exists.
+            // exists, and tag words of the search text are looked up among the new names.
             filterItems(m_searchText);
             Q_EMIT loaded();
             // The load's own copies are gone once the futures are: their pages go back then.
@@ -448,8 +546,9 @@
         if (const auto tags = resultOf(f, lcHomestock(), "loading the tags")) {
             m_allTags = *tags;
             // The loaded rows are filtered again only when the sync reports that the filter is
-            // affected.
-            if (syncSelectedTags())
+            // affected, or when the search text names tags, since a name may have changed. The
+            // sync stands first because it has to run in either case.
+            if (syncSelectedTags() || asksForTags(m_searchText))
                 filterItems(m_searchText);
         }
         promise->finish();
@@ -471,7 +570,8 @@
 
 // Keeps the loaded rows that pass the search, the condition and the tags together, then sorts
 // them. It works in memory and needs no database, so it also serves changes of search text, sort
-// and tags.
+// and tags. Tag words of the text are looked up in m_allTags on each call, so a renamed tag is
+// found by its new name.
 void HomestockController::filterItems(const QString &text)
 {
     if (m_searchText != text) {
@@ -484,13 +584,10 @@
     // Holds positions in m_dbItems: if rows 0, 2 and 5 pass and row 5 sorts first, the model gets
     // all rows and the order 5, 0, 2.
     shown.reserve(m_dbItems.size());
-    using T = StockListRow;
+    const SearchQuery query = parseSearch(text, m_allTags);
     for (qsizetype i = 0; i < m_dbItems.size(); ++i) {
         const StockListRow &s = m_dbItems.at(i);
-        // A match in the name, the code or the alias is enough; a row without an alias is judged
-        // by the other two.
-        if (!text.isEmpty() && !contains(s.view(T::Name), text) && !contains(s.view(T::Code), text)
-            && !(s.has(T::Alias) && contains(s.view(T::Alias), text)))
+        if (!matchesSearch(s, query))
             continue;
         // The query was given only the condition index, so the buy or sell side is decided here.
         if (selector != 0 && !StockItemExt::homeConditionTarget(s, selector))
@@ -1053,7 +1150,7 @@
     if (!loadedRow(id))
         return;
     // The cell's tags are announced first; then the filter runs again, since the stock may have
-    // gained or lost a tag it is filtered by.
+    // gained or lost a tag it is filtered by or that the search text names.
     m_model->tagsChanged(id);
     filterItems(m_searchText);
 }
